The rules for reading a comma list are spread over the comma-list and SQL-condition helpers. BuildCodeWhere asks SplitCommaText for the pieces and then repairs the answer, because it counts an empty last piece and SplitCommaText drops it. It also cuts a fixed number of characters off its text, while BuildOrCondition joins its conditions another way. IsInCommaList copies the whole list before it compares anything. Please rewrite these four so that the comma rules and the numbering of bound parameters each stand in one place, and a membership check stops at its first match without copying pieces. All their results must stay exactly as they are.

Four functions here do two jobs between them. SplitCommaText, IsInCommaList and BuildCodeWhere read comma lists, and BuildOrCondition and BuildCodeWhere turn values into comparisons joined by "or" with bound placeholders. BuildCodeWhere belongs to both groups, and it is where the awkwardness collects. None of the four gives a wrong answer that I can find, so this is a rewrite of structure, and its first condition is that no caller receives a different result.

The comma rule has one subtle point, which is the piece after the last comma. SplitCommaText leaves it out when it is empty, because it only takes the tail when start is less than text.size(). BuildCodeWhere needs the opposite, so it calls SplitCommaText and then appends an empty string if codes is empty or ends in a comma. That test reconstructs from outside exactly the case that the splitter has dropped. Whoever changes the tail rule in one function has to remember that the other compensates for it.

The text of BuildCodeWhere has a similar weakness. Each piece contributes " or (ccode=@pN)", including the first, and substr(3) then removes the leading " or" but keeps the blank after it. The result is correct only as long as the joining word is exactly that long. BuildOrCondition solves the same problem differently, by looking at whether Params is empty to choose between a blank and " or ". Two ways of joining and two uses of NextParam++ are more than this small task deserves.

IsInCommaList has a cost rather than an awkwardness. It loops over the vector that SplitCommaText returns, so every piece is copied into a std::string before the first comparison takes place. The early return saves comparisons, but no copies. The sell-code selection window makes this check for a table row against the same list of codes, probably for each row in turn, so the repeated copying serves no purpose there. A std::string_view of each piece is enough for EqualNoCase.

I therefore want one routine that walks a comma list and hands each piece to its caller as a view. The tail rule becomes an argument with two named choices, DropEmpty and Keep, so each caller states which kind of list it reads. The visitor answers whether the walk should go on, which gives IsInCommaList its early end. I call the routine VisitPieces and make it a template in the anonymous namespace, so the lambdas need no std::function wrapper.

The simpler alternative is to give SplitCommaText a second parameter for the tail. That changes a declaration which the rest of the program includes, and it still builds a vector of copies for a membership test. Another alternative is to have IsInCommaList search for commas itself, which avoids the copies but adds one more reading of the rule. The walker covers both needs and leaves the public signatures alone.

The walk itself is short. While the remaining list contains a comma, the part before it is visited and then removed together with the comma. What is left after the last comma is visited when it is not empty, or when the caller asks for Keep. An empty text needs no special case: it contains no comma, so it gives no piece under DropEmpty and one empty piece under Keep. These are the answers that SplitCommaText and BuildCodeWhere give for it today.

For the conditions I use a small class, TOrChain, that owns the TSqlCondition while it is being built. Its constructor takes the text that stands once at the start, the text on either side of each placeholder, and the first parameter number. Add writes " or " only when Params already holds something, takes the next number through Param, and stores the value. A class suits this better than a free function, because the separator, the number and the values must advance together. Take moves the finished condition out, and that is why utility joins the includes.

Consider BuildCodeWhere with codes "A," and firstParam 1. Today the split gives only "A", the trailing comma adds an empty piece, and the joined text is " or (ccode=@p1) or (ccode=@p2)". Cutting three characters and putting " where " in front gives " where  (ccode=@p1) or (ccode=@p2)", with two blanks after where. Params holds "A" and an empty string, and NextParam is 3. In the new form the lead is " where  " with both blanks written out, Keep delivers the same two pieces, and the three members come out identical.

I keep that double blank on purpose. SQL does not care about it, but the comment in the present code describes it, and a test that compares the whole text would notice its loss. Writing it in the lead makes it visible as a decision instead of a by-product of substr. The order query places its grouping clause behind this condition, so the end of the text matters as well: it still closes with the bracket of the last comparison and nothing after it.

BuildOrCondition with the values "x" and "y", the field F and firstParam 3 gives " F=@p3 or F=@p4" today and leaves NextParam at 5. With the chain the lead is one blank, the text before each placeholder is "F=", and the text after it is empty, so the result is the same. The case without values stays separate, because it binds nothing: it returns " F=''" with no parameters and NextParam equal to firstParam. Pushing it through the chain would only hide that difference.

IsInCommaList shows the one real difference in work. For the item "b" and the list "a,B,c,d", the present code builds a vector of four strings, compares two of them and returns true. The new code visits "a" and "B" as views, sets found on the second and ends the walk there. Empty pieces behave as before: an empty item is found in "a,,b", but not in "a," or in an empty list, because the check reads its list with DropEmpty, like SplitCommaText.

The views raise the question of lifetime. Each piece points into the list that the caller passed, and each visitor uses it only during its own call. SplitCommaText and Add both copy it into a std::string through emplace_back, so nothing that leaves these functions refers to the caller's buffer. The chain also owns its before and after texts as strings, because BuildOrCondition composes the first from fieldName and a temporary must not be left dangling.

Tests should pin the edges where the two tail rules part. For SplitCommaText these are the empty text, "," and "a,,b,", which give no piece, one empty piece, and "a", "", "b". For BuildCodeWhere the same kind of input matters: an empty text binds one empty value, and "," binds two. A firstParam other than 1 belongs in the checks of both builders, together with NextParam afterwards. For IsInCommaList, a match in the first and in the last piece, plus the empty item in "a,,b" and "a,", covers the early end and the tail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/Codec.h"
@@ -56,6 +57,50 @@
 {
     return "@p" + std::to_string(n);
 }
+
+// What a comma list does with an empty piece after its last comma ("a,", or an empty text).
+enum class TLastPiece { DropEmpty, Keep };
+
+// Calls visit with each piece of the list in order, uncopied, until visit answers false. Pieces
+// between commas are visited even when empty; lastPiece decides about an empty one at the end.
+template <typename Visit>
+void VisitPieces(std::string_view list, TLastPiece lastPiece, Visit visit)
+{
+    for (size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1))
+        if (!visit(list.substr(0, comma)))
+            return;
+    if (!list.empty() || lastPiece == TLastPiece::Keep)
+        visit(list);
+}
+
+// Builds a condition of comparisons joined by " or ", each with one bound value. The placeholders
+// count up from firstParam, and the values stand in Params in the order they were added.
+class TOrChain {
+public:
+    // lead is written once at the start; before and after enclose the placeholder of each comparison.
+    TOrChain(std::string_view lead, std::string before, std::string after, int firstParam)
+        : before_(std::move(before)), after_(std::move(after))
+    {
+        condition_.Text = lead;
+        condition_.NextParam = firstParam;
+    }
+
+    void Add(std::string_view value)
+    {
+        if (!condition_.Params.empty())
+            condition_.Text += " or ";
+        condition_.Text += before_ + Param(condition_.NextParam++) + after_;
+        condition_.Params.emplace_back(value);
+    }
+
+    // Gives the condition away; the chain is not used afterwards.
+    TSqlCondition Take() { return std::move(condition_); }
+
+private:
+    TSqlCondition condition_;
+    std::string before_;
+    std::string after_;
+};
 
 }  // namespace
 
@@ -98,21 +143,23 @@
 std::vector<std::string> SplitCommaText(std::string_view text)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
     // "a,,b," gives "a", "", "b"; an empty text gives no pieces.
-    for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-        pieces.emplace_back(text.substr(start, comma - start));
-    if (start < text.size())
-        pieces.emplace_back(text.substr(start));
+    VisitPieces(text, TLastPiece::DropEmpty, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
 bool IsInCommaList(std::string_view item, std::string_view list)
 {
-    for (const std::string& piece : SplitCommaText(list))
-        if (EqualNoCase(piece, item))
-            return true;
-    return false;
+    bool found = false;
+    // The first match ends the walk.
+    VisitPieces(list, TLastPiece::DropEmpty, [&found, item](std::string_view piece) {
+        found = EqualNoCase(piece, item);
+        return !found;
+    });
+    return found;
 }
 
 void SetStringsFromArray(std::vector<std::string>& strings, const std::vector<std::string>& items)
@@ -144,37 +191,29 @@
 
 TSqlCondition BuildOrCondition(const std::vector<std::string>& values, std::string_view fieldName, int firstParam)
 {
-    TSqlCondition c;
-    c.NextParam = firstParam;
     if (values.empty()) {
-        c.Text.append(" ").append(fieldName).append("=''");
-        return c;
-    }
-    for (const std::string& v : values) {
-        // Values "x" and "y" from firstParam 3 give " F=@p3 or F=@p4", with NextParam left at 5.
-        c.Text.append(c.Params.empty() ? " " : " or ").append(fieldName).append("=").append(Param(c.NextParam++));
-        c.Params.push_back(v);
-    }
-    return c;
+        TSqlCondition none;
+        none.Text.append(" ").append(fieldName).append("=''");
+        none.NextParam = firstParam;
+        return none;
+    }
+    // Values "x" and "y" from firstParam 3 give " F=@p3 or F=@p4", with NextParam left at 5.
+    TOrChain chain(" ", std::string(fieldName) + "=", "", firstParam);
+    for (const std::string& v : values)
+        chain.Add(v);
+    return chain.Take();
 }
 
 TSqlCondition BuildCodeWhere(std::string_view codes, int firstParam)
 {
-    TSqlCondition c;
-    c.NextParam = firstParam;
-    std::vector<std::string> pieces = SplitCommaText(codes);
+    // Two blanks follow "where": the text reads " where  (ccode=@p1) or (ccode=@p2)...".
+    TOrChain chain(" where  ", "(ccode=", ")", firstParam);
     // Unlike a plain comma list, the piece after the last comma counts even when empty.
-    if (codes.empty() || codes.back() == ',')
-        pieces.emplace_back();
-    std::string conditions;
-    for (const std::string& piece : pieces) {
-        conditions += " or (ccode=" + Param(c.NextParam++) + ")";
-        c.Params.push_back(piece);
-    }
-    // Removing the first three characters drops " or" and leaves the leading blank, so the text
-    // reads " where  (ccode=@p1)...".
-    c.Text = " where " + conditions.substr(3);
-    return c;
+    VisitPieces(codes, TLastPiece::Keep, [&chain](std::string_view piece) {
+        chain.Add(piece);
+        return true;
+    });
+    return chain.Take();
 }
 
 std::string HashPassword(std::string_view userName, std::string_view password, std::string_view salt)
